VideoDatagram can report a time for a path it never took. If the server drops the senders' video, the benchmark still prints a normal result, and with watched 0 the "forwarded" counter is 0 whether the video was dropped or merely wanted by nobody. The counter is also a raw total, so it grows with the iteration count and cannot be compared between runs. A run whose video is not accepted and forwarded as its arguments say should end in a benchmark error instead of a time, and "forwarded" should be the number forwarded per datagram.

VideoDatagram builds its rooms, sends one video datagram per iteration from seat 1 of each room in turn, and afterwards copies Stats().videoForwarded into the "forwarded" counter. Nothing compares that number with what the arguments call for. The time is printed whatever OnDatagram did with the datagrams, so the benchmark trusts that its own setup was right.

The unwatched case is the worst one. With watched 0 nobody asks for the video, so the correct value of "forwarded" is 0. If the server rejected every datagram, say because the source address did not match the learned one, the value would be 0 as well. The reported time would then be the cost of the drop path, not of finding the seat and finding no taker. With watched 1 a reader could notice a low total, but only by comparing it with the iteration count by hand.

The counter has a second fault: it is a plain total. With 100 rooms, watched 1 and 1,000,000 iterations, a healthy run shows 1,000,000; the same server measured over 2,000,000 iterations shows 2,000,000. If one room of the 100 failed to forward, the first run would show 990,000, which looks just as plausible. Divided by the iterations, the healthy value is 1 when watched and 0 when not, for any run length.

Checking Dropped() after the loop would be the shortest way to catch rejected datagrams. I prefer not to rest on it, because whether a datagram that nobody asked for also counts as dropped depends on ConferenceMedia, and that would still have to be checked. The benchmark's own send function already adds up the bytes in sent, and that is direct evidence of what came out. So I let seat 0 ask for the video in every room first, send one datagram per sender, and require that sent grows by exactly kVideoBytes each time. Only then do I set the watching the run is meant to have. This shows that an unwatched sender is accepted as well, by a route that does not depend on the drop count.

For the preliminary pass to prove anything, it must send the same datagram from the same address as the timed loop. I therefore move the header packing and the OnDatagram call into one member function of Rooms that both use, together with the buffer. The loop still does the same work per iteration: pick the next sender, pack the header, hand over the datagram. The watching leaves the constructor, since it now changes after the rooms exist; ConfRoomTable::ForEach reaches each room for that.

The preliminary pass does not cover the timed loop itself. Forwarding could stop after the first datagram, or go on after the request was withdrawn. So I take the value of sent just before the loop and compare its growth afterwards with the iterations times kVideoBytes when watched, or with 0 when not. The baseline matters, because the preliminary pass has already added kVideoBytes for each room; without it, an unwatched run over 100 rooms would start at 100,000 bytes and fail wrongly.

Both failures go through SkipWithError followed by a return, so the benchmark library reports an error for that argument pair and the other pairs still run. The preliminary pass happens before the loop and is not timed. It does touch every room once beforehand, but the constructor already does that with its probes, so I expect little effect on the measured time. The "forwarded" value now comes from the counted bytes, with kAvgIterations doing the division, so the counter and the check rest on the same number.

The six argument pairs are the test here. With the server as it stands, each should finish without an error, showing 1 for watched 1 and 0 for watched 0. To see the check work, it is enough to change the address in the shared send function temporarily: if the server takes media only from the learned address, as ConferenceMedia promises, every pair should then end in the error, including the unwatched ones.

@@ -22,10 +22,11 @@
     ConferenceMedia media{table, [this](Medium, const std::vector<std::uint8_t>& d,
                                         const MediaAddress&) { sent += d.size(); }};
     std::vector<std::uint32_t> senders; // seat 1's endpoint of every room
+    std::vector<std::uint8_t> datagram = std::vector<std::uint8_t>(kVideoBytes, 0x5A);
 
-    // rooms rooms of four connected members whose media addresses are learned; in each,
-    // seat 0 asked for seat 1's video when watched.
-    Rooms(int rooms, bool watched) {
+    // rooms rooms of four connected members whose media addresses are learned; nobody has
+    // asked for video yet.
+    explicit Rooms(int rooms) {
         std::uint32_t endpoint = 1000;
         for (int r = 0; r < rooms; ++r) {
             ConfRoom& room = table.Create(0);
@@ -38,29 +39,64 @@
                 media.OnDatagram(Medium::Audio, probe, sizeof probe, from, 0);
                 media.OnDatagram(Medium::Video, probe, sizeof probe, from, 0);
             }
-            room.seats[1].videoTo[0] = watched;
             senders.push_back(room.seats[1].endpoint);
         }
+    }
+
+    // In every room seat 0 asks for seat 1's video, or no longer wants it.
+    void Watch(bool watched) {
+        table.ForEach([watched](ConfRoom& room) { room.seats[1].videoTo[0] = watched; });
+    }
+
+    // One video datagram of the sender, from its learned address.
+    void SendVideo(std::uint32_t sender) {
+        MediaHeader h;
+        h.payloadType = 34;
+        h.ssrc = sender;
+        PackMediaHeader(h, datagram.data());
+        media.OnDatagram(Medium::Video, datagram.data(), datagram.size(),
+                         MediaAddress{0x0A000000u + sender, 7000}, 0);
+    }
+
+    // Whether each sender's video comes out whole while it is watched. Unwatched, a dropped
+    // datagram would look the same as one that nobody asked for. Leaves the rooms watched.
+    bool EverySenderForwarded() {
+        Watch(true);
+        for (const std::uint32_t sender : senders) {
+            const std::uint64_t before = sent;
+            SendVideo(sender);
+            if (sent - before != kVideoBytes) return false;
+        }
+        return true;
     }
 };
 
 void VideoDatagram(benchmark::State& state) {
     SetServerLogEnabled(false);
-    Rooms rooms(static_cast<int>(state.range(0)), state.range(1) != 0);
-    std::vector<std::uint8_t> datagram(kVideoBytes, 0x5A);
+    const bool watched = state.range(1) != 0;
+    Rooms rooms(static_cast<int>(state.range(0)));
+    if (!rooms.EverySenderForwarded()) {
+        state.SkipWithError("a watched sender's video was not forwarded");
+        return;
+    }
+    rooms.Watch(watched);
+    const std::uint64_t sentBefore = rooms.sent;
     std::size_t next = 0;
     for (auto _ : state) {
         const std::uint32_t sender = rooms.senders[next];
         next = next + 1 == rooms.senders.size() ? 0 : next + 1;
-        MediaHeader h;
-        h.payloadType = 34;
-        h.ssrc = sender;
-        PackMediaHeader(h, datagram.data());
-        rooms.media.OnDatagram(Medium::Video, datagram.data(), datagram.size(),
-                               MediaAddress{0x0A000000u + sender, 7000}, 0);
+        rooms.SendVideo(sender);
     }
     benchmark::DoNotOptimize(rooms.sent);
-    state.counters["forwarded"] = static_cast<double>(rooms.media.Stats().videoForwarded);
+    const std::uint64_t bytes = rooms.sent - sentBefore;
+    const std::uint64_t expected = watched ? static_cast<std::uint64_t>(state.iterations()) * kVideoBytes : 0;
+    if (bytes != expected) {
+        state.SkipWithError("the timed video was not forwarded as asked for");
+        return;
+    }
+    // Per datagram, so that runs of different lengths compare.
+    state.counters["forwarded"] =
+        benchmark::Counter(static_cast<double>(bytes / kVideoBytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(VideoDatagram)->ArgsProduct({{1, 100, 1000}, {0, 1}})->ArgNames({"rooms", "watched"});
 
